For the MEA task, the probe's settings report gives the same values as for the spike-train task and leaves out the electrode detection thresholds that the settings file can restore. Someone checking a reload therefore cannot tell whether the thresholds came back, or on which electrodes. The task 5 values should also give the stored thresholds with their well and electrode. Reports of the other tasks stay as they are.

In PrintSettingsOfTask, task 5 shares its case with task 3, and that case ends after BAlgorithm. What it prints for a MEA recording is therefore limited to spike-train settings. The detection thresholds live in the mea store, in one table each for plates of 1, 24 and 48 wells, and the analysis settings file can fill those tables. When it does, the "values" object does not show it, so a reload that loses a threshold or puts it on the wrong electrode looks the same as a correct one.

I keep the shared case, because the spike-train settings are right for both tasks, and add the thresholds after BAlgorithm for task 5 only. A separate case 5 would have to repeat those Put calls. A bare count, in the manner of VCCorrTotal, would be shorter, but it would not reveal a threshold restored to the wrong well or electrode. Writing the full tables would be exact but mostly zeros: the 48-well table alone has 768 entries. So I list only the entries that are set, each as well, electrode and threshold in uV.

The tables become three arrays, MEAThresholds1, MEAThresholds24 and MEAThresholds48, named after the store members. I write all three whatever the plate is, so a reader finds the same keys in each task 5 report and an empty array means that the table holds no threshold. This also avoids choosing a table from the plate setting, which could hide values that landed in the wrong one. Wells and electrodes count from 0, as the array indexes do. The table for one well has no well index, so its entries carry well 0 and keep the same three-element form. The store defines 0 as no threshold, so skipping zeros loses nothing, while negative thresholds, which stand for downward spikes, are printed like positive ones.

Suppose a MEA file restores -42.5 uV for electrode 3 of well 2 on a 24-well plate. Today "values" ends with BAlgorithm and the number is nowhere in that object. With the change, BAlgorithm is followed by an empty MEAThresholds1, then MEAThresholds24 holding [[2,3,-42.5]], then an empty MEAThresholds48. For a MEA recording without stored thresholds, all three arrays are empty. A task 3 report still ends its "values" with BAlgorithm.

The comment above PrintSettingsOfTask says that tasks 3 and 5 print the same settings, so it has to change too. A test should restore one threshold in each table, including the last electrode of the last well, and check the indexes and the value. It should also check that a task 3 report has none of the three keys. A consumer that compares the task 5 object as exact text would notice the new members, while one that looks values up by key should be unaffected.

@@ -65,8 +65,41 @@
 // The count shown as "Corr.: N" after a voltage-clamp file.
 int32_t g_vcCorrTotal = 0;
 
-// Tasks 3 and 5 print the same spike-train settings. Any other task gives an empty "values"
-// object.
+// Writes [well, electrode, threshold in uV] for each electrode of one well that has a stored
+// threshold (0 = none). Wells and electrodes count from 0, as in the tables of the MEA store.
+template <int N>
+void PutWellThresholds(JsonWriter& j, int well, const float (&thresholds)[N]) {
+  for (int e = 0; e < N; ++e) {
+    if (thresholds[e] == 0) continue;
+    j.BeginArray();
+    j.Int(well);
+    j.Int(e);
+    j.Float(thresholds[e]);
+    j.EndArray();
+  }
+}
+
+// One array for each plate table, empty when the table holds no threshold. The table of the
+// one-well plate gives well 0.
+void PutMEAThresholds(JsonWriter& j) {
+  j.Key("MEAThresholds1");
+  j.BeginArray();
+  PutWellThresholds(j, 0, mea.MEAThresholds1);
+  j.EndArray();
+  j.Key("MEAThresholds24");
+  j.BeginArray();
+  int well = 0;
+  for (const auto& row : mea.MEAThresholds24) PutWellThresholds(j, well++, row);
+  j.EndArray();
+  j.Key("MEAThresholds48");
+  j.BeginArray();
+  well = 0;
+  for (const auto& row : mea.MEAThresholds48) PutWellThresholds(j, well++, row);
+  j.EndArray();
+}
+
+// Tasks 3 and 5 print the same spike-train settings, and task 5 its electrode thresholds after
+// them. A task outside 1 to 5 gives an empty "values" object.
 void PrintSettingsOfTask(JsonWriter& j, int task) {
   j.Key("values");
   j.BeginObject();
@@ -102,6 +135,7 @@
       Put(j, "MinInterB", static_cast<float>(cfg.MinInterB));
       Put(j, "MinSpInB", static_cast<int64_t>(cfg.MinSpInB));
       Put(j, "BAlgorithm", static_cast<int64_t>(cfg.BAlgorithm));
+      if (task == 5) PutMEAThresholds(j);
       break;
     case 4:
       Put(j, "LsubAlg", static_cast<int64_t>(cfg.LsubAlg));
